Several PostedMessages tests still pass when the behaviour their comments describe is broken. They would miss a focus move made at once while reported as pending, a WM_NEXTDLGCTL delivered to a destroyed form, swapped mouse handlers, and an unchanged size reported twice. The tests should fail in those cases. They should also pin down the full backward walk over the tab stops, messages posted together, an edit that moves on again after a default click, a return to the original size, a height-only change, and a non-popup focus gain. Keep the existing checks.

The weakness here is in what the tests prove, not in the platform code. Several of them state a rule in a comment and then check something that would also hold if the rule were violated. A test like that looks like cover but is none, so I want each of these comments backed by a check that fails when the statement is false.

The clearest case is the end of the tab stop test. It posts WM_NEXTDLGCTL to the form's handle, calls Destroy, pumps and stops. The comment says that the message goes nowhere, but no check follows, so the only failure the test can notice is a crash. If the message still reached the destroyed form and happened to do no harm, the test would pass.

To see whether a message arrived, I need a record of arrivals. Window::PostMessage is documented to reach the window's Dispatch once the current event is through, and not at all when the window is gone by then. MovingFieldsForm can therefore override Dispatch, count WM_NEXTDLGCTL in focusMoves and pass every event on to DialogWindow::Dispatch. MovingEdit already records its mouse messages in its own Dispatch, so this follows a pattern the program uses, and the real handling is unchanged.

I considered checking only that the form is destroyed, or watching the focus after Destroy. The first says nothing about the message. The second is ambiguous, because tearing down widgets can probably cause focus events of its own. A count on the form answers the exact question, and the form object is still held by the test's shared pointer, so reading the count after Destroy is safe.

The loop over the steps has a similar gap. Its comment says that nothing happens before the current event is through, yet before Pump it only checks FocusMovePending. An implementation that moved the focus immediately and also raised the pending state until the next pump would pass. I will remember the focus widget and the count before posting, and require both to be unchanged until Pump has run.

Take the first step, with previous 0 and the focus on first. The present lines ask for a pending move, then for no pending move and the focus on second. The new lines also ask, between the post and the pump, that the focus is still on first and that focusMoves is still 0; after the pump it must be 1. For the starting point to be reliable, the test pumps after SetFocus and checks that first has the focus.

The step table walks forward all the way round but backward only from first to back and to ok. A backward walk that went wrong between the buttons and the edits would go unnoticed. Two more steps with previous 1, to second and then to first, complete the circle. The comment above the table describes the short walk, so it has to change too. After eight steps the count stands at 8, and it must still be 8 after the message to the destroyed form.

Every step posts one message and pumps it, so the table cannot show whether several waiting moves are kept apart. I will give this a test of its own, in which each burst starts at first. Moves 0, 0 must end at ok, 0, 0, 0 at back, 1, 1, 1 at second, and 0, 1 at first again. The last burst ends where it began, so the count matters there: two arrivals distinguish it from no move at all. These moves go round a ring, so their order does not affect the result, and I will not claim that this test proves it.

Order is better pinned with EM_SETSEL, where the last message decides. Posting 0,6 and then 2,4 to an edit holding "Anfang" must leave "fa" selected; in the reverse order the whole word would be selected. I will also check that the earlier 1,3 message changes nothing before Pump, since today the lines around it only look at the result afterwards. The selection offsets and the unchanged text complete the case.

In the Enter test, the second edit has moveOnEnter switched off and its Enter presses the default button. What is missing is the way back: an edit that moves on again after such a click. I will switch moveOnEnter on, put the focus on second and press Enter once more. The focus must land on ok while okClicks stays at 1. The count must be 1 before this key and 2 after it, so each moving Enter accounts for exactly one message.

The size test resizes once and expects one report, although its name speaks of sizes being reported when they change. Suppose the form is made at 200 by 100. The present lines see one report of 220 by 110 and then finish. If the platform compared against the size at creation instead of the last one reported, announcing 220 by 110 again would produce a second report, and nothing in the test would notice.

Calling resize with the current size does not help, because Qt treats it as no change and sends no event. So I will send a QResizeEvent with equal old and new sizes to the widget, which needs the QResizeEvent include. After that there must still be one report. Going back to 200 by 100 must then be reported, because it differs from the last report, and so must 200 by 110, where only the height changes. Comparing the whole vector checks both the number and the order of the reports.

The mouse test sends Enter and Leave and afterwards expects entered and left to be 1 each. If MouseEnter and MouseExit were swapped, both counters would still end at 1, and the recorded messages would look right as well. Checking between the two events fixes this: after Enter alone, the messages must be just WM_MOUSEHOVER, entered must be 1 and left must be 0. With swapped handlers those counters would read 0 and 1, and the test would fail.

The popup test has a smaller gap of the same kind. It shows that a loss for another reason is recorded as false, but never that a gain is recorded, so a platform that dropped gains altogether would satisfy it. Sending a FocusIn with Qt::OtherFocusReason afterwards must extend the record to false, true. All of this only adds to the existing checks. The one assumption that rests on code elsewhere is that Pump delivers all messages waiting at that moment, which is probably how the other tests already rely on it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QResizeEvent>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
@@ -72,11 +73,18 @@
   rt::ClassInfo& Class() const override { return StaticClass(); }
   // Keeps each reported new size, so the test can count how many reports arrived.
   void Resize(gui::Event& event) override { sizes.push_back(event.NewSize()); }
+  // Counts the WM_NEXTDLGCTL messages that arrive, so a test can tell one that still waits, or one
+  // that went nowhere, from one that was handled. The base Dispatch still makes the move.
+  long Dispatch(gui::Event& event) override {
+    if (event.message == gui::WM_NEXTDLGCTL) ++focusMoves;
+    return DialogWindow::Dispatch(event);
+  }
 
   std::shared_ptr<MovingEdit> first, second;
   std::shared_ptr<gui::PushButton> ok, back;
   std::vector<gui::Dimension> sizes;
   int okClicks = 0;
+  int focusMoves = 0;
 };
 
 // Pumps after Show so that layout and the first focus events are settled before a test acts.
@@ -92,29 +100,71 @@
 TEST(PostedMessages, NextDialogControlMovesAlongTheTabStopsAndAround) {
   auto form = ShownFields();
   form->first->SetFocus();
+  Pump();
+  EXPECT_EQ(QApplication::focusWidget(), form->first->Handle());
   QWidget* handle = form->Handle();
   struct Step {
     std::uintptr_t previous;
     QWidget* focus;
   };
   // previous 0 walks forward through the tab stops and wraps from back to first. previous 1 walks
-  // backward, from first to back and then to ok.
+  // backward, wraps from first to back and goes on until it reaches first again.
   const Step steps[] = {
-      {0, form->second->Handle()}, {0, form->ok->Handle()},   {0, form->back->Handle()},
-      {0, form->first->Handle()},  {1, form->back->Handle()}, {1, form->ok->Handle()},
+      {0, form->second->Handle()}, {0, form->ok->Handle()},    {0, form->back->Handle()},
+      {0, form->first->Handle()},  {1, form->back->Handle()},  {1, form->ok->Handle()},
+      {1, form->second->Handle()}, {1, form->first->Handle()},
   };
   for (const Step& s : steps) {
+    QWidget* const before = QApplication::focusWidget();
+    const int arrived = form->focusMoves;
     gui::Window::PostMessage(handle, gui::WM_NEXTDLGCTL, s.previous, 0);
     // Posted: nothing happens before the current event is through.
     EXPECT_TRUE(form->FocusMovePending());
+    EXPECT_EQ(form->focusMoves, arrived);
+    EXPECT_EQ(QApplication::focusWidget(), before);
     Pump();
     EXPECT_FALSE(form->FocusMovePending());
+    EXPECT_EQ(form->focusMoves, arrived + 1);
     EXPECT_EQ(QApplication::focusWidget(), s.focus);
   }
-  // A posted message to a window that is gone by then goes nowhere.
+  // A posted message to a window that is gone by then goes nowhere: the
+  // form's Dispatch never gets it.
+  const int walked = form->focusMoves;
   gui::Window::PostMessage(handle, gui::WM_NEXTDLGCTL, 0, 0);
   form->Destroy();
   Pump();
+  EXPECT_TRUE(form->IsDestroyed());
+  EXPECT_EQ(form->focusMoves, walked);
+}
+
+TEST(PostedMessages, FocusMovesPostedTogetherAreAllMade) {
+  auto form = ShownFields();
+  struct Burst {
+    std::vector<std::uintptr_t> moves;
+    QWidget* focus;
+  };
+  // Every burst starts at first. The last one ends there again, so only the count of arrivals
+  // tells it from no move at all.
+  const Burst bursts[] = {
+      {{0, 0}, form->ok->Handle()},
+      {{0, 0, 0}, form->back->Handle()},
+      {{1, 1, 1}, form->second->Handle()},
+      {{0, 1}, form->first->Handle()},
+  };
+  for (const Burst& b : bursts) {
+    form->first->SetFocus();
+    Pump();
+    const int arrived = form->focusMoves;
+    for (std::uintptr_t previous : b.moves)
+      gui::Window::PostMessage(form->Handle(), gui::WM_NEXTDLGCTL, previous, 0);
+    EXPECT_TRUE(form->FocusMovePending());
+    EXPECT_EQ(form->focusMoves, arrived);
+    Pump();
+    EXPECT_FALSE(form->FocusMovePending());
+    EXPECT_EQ(form->focusMoves, arrived + static_cast<int>(b.moves.size()));
+    EXPECT_EQ(QApplication::focusWidget(), b.focus);
+  }
+  form->Destroy();
 }
 
 TEST(PostedMessages, EnterThatMovesTheFocusPressesNoDefaultButton) {
@@ -133,6 +183,19 @@
   form->second->moveOnEnter = false;
   PressKey(form->second->Handle(), Qt::Key_Return);
   Pump();
+  EXPECT_EQ(form->okClicks, 1);
+  // Only the first of the two Enters posted a move.
+  EXPECT_EQ(form->focusMoves, 1);
+
+  // When the edit moves on again, its Enter is used up again: the focus
+  // comes to the OK button, which is not pressed.
+  form->second->moveOnEnter = true;
+  form->second->SetFocus();
+  Pump();
+  PressKey(form->second->Handle(), Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(QApplication::focusWidget(), form->ok->Handle());
+  EXPECT_EQ(form->focusMoves, 2);
   EXPECT_EQ(form->okClicks, 1);
   form->Destroy();
 }
@@ -151,6 +214,22 @@
   Pump();
   ASSERT_EQ(form->sizes.size(), 1u);
   EXPECT_EQ(form->sizes[0], (gui::Dimension{made.width + 20, made.height + 10}));
+  // The same size announced once more is no change. Qt sends no event for a resize to the size the
+  // widget has, so the test sends one itself.
+  const QSize current = form->Handle()->size();
+  QResizeEvent same(current, current);
+  QApplication::sendEvent(form->Handle(), &same);
+  Pump();
+  EXPECT_EQ(form->sizes.size(), 1u);
+  // What counts is the last size reported: going back to the size the form was made with is a
+  // change, and so is a new height alone.
+  const gui::Dimension grown{made.width + 20, made.height + 10};
+  const gui::Dimension taller{made.width, made.height + 10};
+  form->Handle()->resize(made.width, made.height);
+  Pump();
+  form->Handle()->resize(taller.width, taller.height);
+  Pump();
+  EXPECT_EQ(form->sizes, (std::vector<gui::Dimension>{grown, made, taller}));
   form->Destroy();
 }
 
@@ -160,6 +239,10 @@
   // MouseEnter or MouseExit once.
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(form->first->Handle(), &enter);
+  // Checked before Leave follows: swapped handlers would give the same counts at the end.
+  EXPECT_EQ(form->first->mouse, (std::vector<unsigned>{gui::WM_MOUSEHOVER}));
+  EXPECT_EQ(form->first->entered, 1);
+  EXPECT_EQ(form->first->left, 0);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(form->first->Handle(), &leave);
   EXPECT_EQ(form->first->mouse, (std::vector<unsigned>{gui::WM_MOUSEHOVER, gui::WM_MOUSELEAVE}));
@@ -191,6 +274,10 @@
   QFocusEvent other(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(form->first->Handle(), &other);
   EXPECT_EQ(form->first->focus, (std::vector<bool>{false}));
+  // A gain for another reason is reported as well, as true.
+  QFocusEvent gain(QEvent::FocusIn, Qt::OtherFocusReason);
+  QApplication::sendEvent(form->first->Handle(), &gain);
+  EXPECT_EQ(form->first->focus, (std::vector<bool>{false, true}));
   form->Destroy();
 }
 
@@ -207,7 +294,18 @@
   EXPECT_EQ(form->first->GetSelection(), (gui::Edit::Selection{0, 0}));
   // 1,3 selects from offset 1 up to but not including 3, which is "nf" of "Anfang".
   gui::Window::PostMessage(form->first->Handle(), gui::EM_SETSEL, 1, 3);
+  EXPECT_EQ(form->first->SelectedText(), "");  // posted: not yet
   Pump();
   EXPECT_EQ(form->first->SelectedText(), "nf");
-  form->Destroy();
-}
+  EXPECT_EQ(form->first->GetSelection(), (gui::Edit::Selection{1, 3}));
+  // Messages posted together arrive in the order they were posted, so the last selection stays:
+  // 2,4 is "fa", while 0,6 would be the whole text.
+  gui::Window::PostMessage(form->first->Handle(), gui::EM_SETSEL, 0, 6);
+  gui::Window::PostMessage(form->first->Handle(), gui::EM_SETSEL, 2, 4);
+  EXPECT_EQ(form->first->SelectedText(), "nf");
+  Pump();
+  EXPECT_EQ(form->first->SelectedText(), "fa");
+  EXPECT_EQ(form->first->GetSelection(), (gui::Edit::Selection{2, 4}));
+  EXPECT_EQ(form->first->TextValue(), "Anfang");
+  form->Destroy();
+}
